`zeb ccm write` takes its bytes from the command line alone, so data held in a binary file must first be converted to hex. Let `--file` name a file whose bytes are sent in place of DATA, under the same size limit. DATA given as an argument keeps working.

`ccm write` declares DATA as a required argument, and `read_arguments` passes `std::nullopt` as the file source to `value_argument`. The comment there says outright that no file source is offered. Someone holding a block of controller data in a file, perhaps saved from an earlier read, has to turn it into hex text first. `value_argument` already accepts a file as its third parameter and is declared to fail with exit code 2 when that file is unreadable, so what is missing is only the option and its wiring. I prefer this to opening the file here, which would duplicate the reading and its error handling.

The hex flag needs care. At present it is `!o.text`, which is true by default. A file holds raw bytes, not hex digits, so I make the flag false when `o.file` is set. The size check stays after the value is read, so an empty or oversized file is refused before a request goes out, just as DATA is. The message should name `--file` in that case, because a complaint about DATA would confuse someone who never gave it.

DATA can no longer be marked `required()`, so the command has to check for itself that one source is present. I test the options' `count()` instead of the optional strings, because an empty DATA argument may probably leave the optional unset, and it should still reach the same path as today. The check runs before the address is read, and its wording for a missing DATA will differ from the parser's. `--file` excludes both DATA and `--text`, since two sources are ambiguous and `--text` describes only DATA.

Take a file containing the two bytes 0x0A and 0xFF. Today its content has to be typed as `"0A FF"`, and `--file` is not an option of this command; afterwards, naming the file yields the same two bytes in `o.data`. With a 300-byte file the result is a usage failure starting with `--file: `, as the limit is 256. Tests should pin down both cases, an empty file, `--file` combined with DATA or with `--text`, neither source given, and unchanged results for hex and `--text` arguments.

@@ -60,6 +60,7 @@
     std::string address_text;
     std::optional<std::string> data_text;
     bool text = false;
+    std::optional<std::string> file;
     // Read from the above:
     uint32_t address = 0;
     Bytes data;
@@ -67,11 +68,13 @@
 
 void read_arguments(CcmWriteOptions& o) {
     o.address = address_argument(o.address_text);
-    // DATA is hex unless --text is given, hence the inverted flag; no file source is offered here.
-    o.data = value_argument(o.data_text, !o.text, std::nullopt);
+    // DATA is hex unless --text is given, hence the inverted flag; the bytes of a file are taken
+    // as they are.
+    o.data = value_argument(o.data_text, !o.text && !o.file, o.file);
     // Both an empty value and one longer than a request carries are refused before any request is
     // sent.
-    if (o.data.empty() || o.data.size() > kMaxCount) fail_usage("DATA: " + count_range());
+    if (o.data.empty() || o.data.size() > kMaxCount)
+        fail_usage((o.file ? "--file: " : "DATA: ") + count_range());
 }
 
 void run_ccm_write(CcmWriteOptions& o, Context& c) {
@@ -143,11 +146,20 @@
 Command ccm_write(CLI::App& cmd) {
     auto o = std::make_shared<CcmWriteOptions>();
     cmd.add_option("ADDRESS", o->address_text, "first byte address")->required();
-    cmd.add_option("DATA", o->data_text, "hex bytes, e.g. \"00 0A FF\" (text with --text)")
-        ->required();
+    auto* data =
+        cmd.add_option("DATA", o->data_text, "hex bytes, e.g. \"00 0A FF\" (text with --text)");
     cmd.add_option("--type", o->data_type, "the data area's type")->capture_default_str();
-    cmd.add_flag("--text", o->text, "DATA is text");
-    return {.read_arguments = [o] { read_arguments(*o); },
+    auto* text = cmd.add_flag("--text", o->text, "DATA is text");
+    auto* file = cmd.add_option("--file", o->file, "send the bytes of this file instead of DATA")
+                     ->excludes(data)
+                     ->excludes(text);
+    return {.read_arguments =
+                [o, data, file] {
+                    // Either source will do, so neither is required() by itself.
+                    if (data->count() == 0 && file->count() == 0)
+                        fail_usage("DATA or --file is required");
+                    read_arguments(*o);
+                },
             .run = [o](Context& c) { run_ccm_write(*o, c); }};
 }
 
